The crash-test helpers in `kestrava::testing` run a piece of work in a forked child. If that work throws, the exception leaves the child's half of the helper and the child carries on as a second copy of the test program. Such a child should end at once, say on stderr what went wrong, and still count as not killed. This should include a catalog open that fails while a hot rollback journal is being prepared. A child that cannot be forked or waited for should raise an error naming the cause, and an interrupted wait should simply continue.

`killed_at` and `killed_after` share one shape: fork, run `work()` in the child, end the child with `_exit`, and read the wait status in the parent. The child is only safe as long as control reaches one of those `_exit` calls or a kill. Nothing in either child branch guards against an exception, although work built on `ok` throws `std::runtime_error` whenever a call fails, and `kill_a_writer` is made of such calls.

When that happens, the exception unwinds out of the helper inside the child and arrives wherever the test body's caller catches it. GoogleTest catches exceptions by default, records a failure and moves on to the next test. The child is then a second test process that runs the fixture's teardown on the parent's directory, and after that probably the remaining tests, while the parent sits in `waitpid`. The parent finally sees an ordinary exit and answers false, long after the real error and with its output mixed into the child's.

The parent side has smaller gaps of the same kind. A failed `fork` gives false, which reads exactly like a child that never reached its kill. A `waitpid` that returns -1 with `EINTR` also gives false, and that is worse, because the child may still be running and writing the store while the test proceeds. None of these cases is an answer to the question that the two functions ask.

I want the fork and the wait in one place, so I am adding a file-local `run_in_child` that takes the work and the exit status for a normal return, and hands back the raw wait status. Both helpers need the same three corrections, and repeating a try block and a retry loop in each would invite them to drift apart. `killed_at` passes 0 and still looks for death by SIGKILL; `killed_after` passes 77 and still looks for that exit status. Their signatures and the meaning of true stay as they are.

A shorter route would be to make the child branch `noexcept`, so that an escaping exception ends in `std::terminate`. That does stop the child, but the message then depends on the terminate handler, and the abort may leave a core file behind. Catching explicitly costs a few lines and gives a message I control. Since `_exit` does not flush stdio buffers, I write the message to stderr, which is unbuffered by default. I also catch anything that is not a `std::exception`, because letting it through would bring back the runaway child.

The child whose work threw exits with a status of its own, 70, which must not be confused with 77 or with the 0 that `killed_at` uses. The number 77 currently stands as a literal in `killed_after`, in `StopAtFirstRecord::stop` and in `killed_at_journal_deletion`, and these have to agree. I name both statuses next to each other and use the name in all three places, so that the distinction the new status depends on is stated once.

Take `killed_after` with work that throws `std::runtime_error("no such store")`. Today the exception leaves the function in the child, and the parent gets false only when that stray process has finished. With the new code the child prints "the child's work threw: no such store" and exits with 70, and the parent gets false straight away. With work that calls `_exit(77)` or simply returns, the status is 77 and the answer is true, as it is now. The failure answer also stays false, so an `ASSERT_TRUE` around the call still fails at the same line.

`leave_hot_rollback_journal` hides its own cause in a different way: it discards the result of `MetadataStore::open_path`. If `db` lies in a folder that does not exist, the open presumably fails, the child reaches `_exit(1)`, and the only thing anyone reads is "no hot rollback journal was left". Passing the result through `ok` turns that failure into an exception, which the child now reports before it exits with 70. The parent throws the same text as before. An open that succeeds without deleting a journal still reaches `_exit(1)`.

For `fork` and for a `waitpid` error other than `EINTR`, I throw `std::system_error` with the errno value. Throwing is safe there because it happens in the parent, where the test should fail anyway, and the header already lets failures in these helpers surface as exceptions. The save fault in `killed_at` moves into the callable given to `run_in_child`, so it is still installed only in the child and still precedes `work()`.

A test should pin down that `killed_after` and `killed_at` both answer false for work that throws a `std::exception` and for work that throws an `int`, and that the calling process goes on normally. It should also check that work which returns still gives true from `killed_after` and false from `killed_at`. The `fork` and `EINTR` paths are hard to provoke reliably, so I would leave those to review. The existing crash tests cover the successful kills.

@@ -5,7 +5,11 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 
 #include "metadata/metadata_store.h"
 #include "metadata/open.h"
@@ -18,30 +22,58 @@
   return ok(MetadataStore::generation(conn));
 }
 
+namespace {
+
+// The exit status of a child that got where it was to be killed, and of one
+// whose work threw before that.
+constexpr int kReachedKill = 77;
+constexpr int kWorkThrew = 70;
+
+// Runs `work` in a child process that exits with `done` once it returns, and
+// answers the child's wait status. An exception ends the child here, its
+// message on stderr: let out, it would reach the test framework, and the
+// child would go on as a second run of the tests. Throws when the child
+// cannot be made or waited for.
+int run_in_child(const std::function<void()>& work, int done) {
+  const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot fork a child");
+  if (child == 0) {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child's work threw: %s\n", e.what());
+      ::_exit(kWorkThrew);
+    } catch (...) {
+      std::fputs("the child's work threw something other than a std::exception\n", stderr);
+      ::_exit(kWorkThrew);
+    }
+    ::_exit(done);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) != child) {
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "cannot wait for a child");
+  }
+  return status;
+}
+
+}  // namespace
+
 bool DiskStoreTest::killed_at(store::SaveStep step, const std::function<void()>& work) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const auto work_with_fault = [&] {
     store::set_save_fault([step](store::SaveStep now) -> Status {
       if (now == step) std::raise(SIGKILL);
       return {};
     });
     work();
-    ::_exit(0);
-  }
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
+  };
+  const int status = run_in_child(work_with_fault, 0);
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 bool killed_after(const std::function<void()>& work) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    work();
-    ::_exit(77);
-  }
-  int status = 0;
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 77;
+  const int status = run_in_child(work, kReachedKill);
+  return WIFEXITED(status) && WEXITSTATUS(status) == kReachedKill;
 }
 
 namespace {
@@ -53,7 +85,7 @@
   void after(hdf5::journal::IoOp op, std::string_view) override {
     if (op == hdf5::journal::IoOp::JournalRecord) stop();
   }
-  [[noreturn]] void stop() override { ::_exit(77); }
+  [[noreturn]] void stop() override { ::_exit(kReachedKill); }
 };
 
 }  // namespace
@@ -82,7 +114,7 @@
 // A deletion of a rollback journal ends the process instead: a kill after
 // the transaction wrote the database and before it let go of the journal.
 int killed_at_journal_deletion(sqlite3_vfs*, const char* name, int sync_dir) {
-  if (std::string_view(name).ends_with("-journal")) ::_exit(77);
+  if (std::string_view(name).ends_with("-journal")) ::_exit(kReachedKill);
   return g_default_vfs->xDelete(g_default_vfs, name, sync_dir);
 }
 
@@ -98,7 +130,7 @@
     sqlite3_vfs_register(&killing, 1);
     // The catalog's making: its schema written, and its switch to the
     // write-ahead log, each through a rollback journal.
-    (void)MetadataStore::open_path(db, false);
+    ok(MetadataStore::open_path(db, false));
     ::_exit(1);
   });
   if (!killed) throw std::runtime_error("no hot rollback journal was left");
